The width-fitting and modulo 11 checks leave some of their optional arguments thinly covered. Left alignment is checked with a cut and a blank fill, but not with zero, dash or letter fills. The bare modulo 11 remainder is checked only at 10, and base 7 only for the plain digit. No result is checked when a call leaves the optional arguments out. Please pin these cases, including base 7 for the alternative digit. A bank field or check digit that changes because a default or option moved should fail here, next to the cause.

The FormatarTexto table is uneven across its two alignments. With the left flag true, it checks that "12345" in width 3 keeps "123" and that "ab" in width 4 with a blank fill gives "AB  ". The fill rules just below, where a dash becomes a blank and a letter is upper-cased, are checked only with the flag false, and so is trimming. Left alignment fills on the other side of the text, so an implementation may well have a separate branch for it. A mistake confined to that branch would pass these rows.

The modulo 11 rows have a similar hole. The last argument asks for the bare remainder instead of the digit, and the only row that sets it to true uses "1981132860", whose remainder is 10. Remainders 0 and 1 are the other values with special handling when a digit is wanted, and their rows pass false. Base 7 also has a single row, again for the digit, and the alternative routine's rows all use base 9.

The third gap is the defaults. I know that the declarations default FormatarTexto to right alignment with zeros, and both modulo 11 routines to base 9 with the digit rather than the remainder. The rows spell out each of these arguments, so they say nothing about a call that omits them. The nearby error check does call DigitoModulo11 on "12 4" without options, but it only expects EConvertError. A changed default would therefore go unnoticed there, while bank rules that rely on the short form would probably start writing different fields.

I add rows to the existing tables for the explicit options, because each is one more combination of the columns already present and gets its name in the failure trace. The defaults cannot be rows in the FormatarTexto table, since its loop always passes four arguments. They get a small test of their own, and the modulo 11 defaults get one too, so that a failing test name points straight at the defaults.

Two inputs show the difference for remainders. The weighted sum of "9574339736" in base 9 is 265, which leaves 1. The present row passes false and expects "0", and the new row passes true and expects "1", so a routine that mapped the remainder before looking at the flag would now fail. The sum of "8861368294" is 242, which leaves 0. Both modes give "0" for it, so that row does not tell them apart. It still rules out an 11, or the alternative routine's "1", leaking into the remainder mode.

For the base I reuse "1900000000002", because it separates the two bases. In base 7 the non-zero products are 4, 63 and 2, so the sum is 69, the remainder is 3 and the digit is 8, as the present row expects. With the remainder requested, the new row expects "3". In base 9 the products are 4, 45 and 6, so the sum is 55 and the remainder is 0. With the base omitted, DigitoModulo11 must therefore give "0" and the alternative routine "1", where base 7 would give "8" in both.

That input alone does not prove the default of the remainder flag, because a remainder of 0 and its digit are both "0" in DigitoModulo11. I therefore also call it on "1981132860" without options and expect "1", where the remainder mode gives "10". A call that gives base 7 but omits the flag expects "8", not "3". For FormatarTexto, "42" in width 4 must give "0042", "12345" in width 3 must give "345", and "ab" with only the left flag must give "AB00", which fixes the fill independently of the side.

I leave the alternative routine's remainder mode alone. Its mapping of remainders 0 and 1 makes it unclear which result is intended when the bare remainder is requested, and a test should not settle that by guesswork. The existing rows keep their inputs and expected texts, and the routines themselves do not change. All the new expectations follow from the arithmetic above or from the documented fitting rules.

@@ -39,6 +39,11 @@
         {"right_keeps_rightmost", "12345", 3, false, u'0', "345"},
         {"left_keeps_first", "12345", 3, true, u'0', "123"},
         {"left_blank_filled", "ab", 4, true, u' ', "AB  "},
+        {"left_zero_filled", "ab", 4, true, u'0', "AB00"},
+        {"left_fill_dash_becomes_blank", "7", 3, true, u'-', "7  "},
+        {"left_fill_letter_upper_cased", "7", 3, true, u'x', "7XX"},
+        {"left_trimmed_first", " \t42  ", 4, true, u'0', "4200"},
+        {"left_empty_is_all_fill", "", 3, true, u'0', "000"},
         {"fill_dash_becomes_blank", "7", 3, false, u'-', "  7"},
         {"fill_letter_upper_cased", "7", 3, false, u'x', "XX7"},
         {"trimmed_first", "  42 \t", 4, false, u'0', "0042"},
@@ -57,6 +62,15 @@
     }
 }
 
+// The table above passes every argument; here the optional ones are left out. Left alignment alone
+// does not change the fill: it is still a zero, not a blank.
+TEST(FormatarTexto, DefaultsToRightAlignedZeros)
+{
+    EXPECT_EQ(FormatarTexto(u"42", 4), QStringLiteral("0042"));
+    EXPECT_EQ(FormatarTexto(u"12345", 3), QStringLiteral("345"));
+    EXPECT_EQ(FormatarTexto(u"ab", 4, true), QStringLiteral("AB00"));
+}
+
 // A minus sign counts as a start, so "00-5" keeps "-5", but a letter does not: "0A0" gives an
 // empty string. Zeros after the start stay, as in "1230".
 TEST(SemZerosEsquerda, StartsAtTheFirstSignificantCharacter)
@@ -109,6 +123,10 @@
         {"mod11_remainder_1_gives_0", DigitoModulo11(u"9574339736", 9, false), "0"},
         {"mod11_remainder_0_gives_0", DigitoModulo11(u"8861368294", 9, false), "0"},
         {"mod11_base7_bradesco", DigitoModulo11(u"1900000000002", 7, false), "8"},
+        {"mod11_remainder_wanted_1", DigitoModulo11(u"9574339736", 9, true), "1"},
+        {"mod11_remainder_wanted_0", DigitoModulo11(u"8861368294", 9, true), "0"},
+        {"mod11_base7_remainder_wanted", DigitoModulo11(u"1900000000002", 7, true), "3"},
+        {"alt_base7", DigitoModulo11Alternativo(u"1900000000002", 7, false), "8"},
         {"alt_remainder_0_gives_1", DigitoModulo11Alternativo(u"8861368294", 9, false), "1"},
         {"alt_remainder_1_gives_0", DigitoModulo11Alternativo(u"9574339736", 9, false), "0"},
         {"alt_remainder_10_gives_1", DigitoModulo11Alternativo(u"5", 9, false), "1"},
@@ -119,6 +137,17 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(c.resultado, u8(c.esperado));
     }
+}
+
+// "1900000000002" tells the bases apart: base 7 sums 69, remainder 3 and digit 8, while base 9 sums
+// 55, remainder 0, which is "0" here and "1" in the alternative routine.
+TEST(DigitRoutines, Modulo11DefaultsToBase9AndTheDigit)
+{
+    EXPECT_EQ(DigitoModulo11(u"1900000000002"), QStringLiteral("0"));
+    EXPECT_EQ(DigitoModulo11Alternativo(u"1900000000002"), QStringLiteral("1"));
+    // The digit and not the remainder, which would be "10" for the first and "3" for the second.
+    EXPECT_EQ(DigitoModulo11(u"1981132860"), QStringLiteral("1"));
+    EXPECT_EQ(DigitoModulo11(u"1900000000002", 7), QStringLiteral("8"));
 }
 
 TEST(DigitRoutines, NonDigitFailsWithTheConversionError)
